The large-message tests put just one message on a connection at a time, and the fragment test takes one PDU per call. So they do not show that messages waiting behind a large one leave whole and in order, that a waiting message survives the loss of its data set and of the file it was loaded from, or that a call with room for several PDUs fills that room. Please cover these cases. Received PDUs should also be checked as separate command and data sets, each closed by its last fragment, because joined bytes can hide wrong boundaries.

The streaming test sends one command set with one data set, and it compares what arrives by joining fragments of one kind. `Joined` picks the P-DATA-TF PDUs whose control byte has the wanted command bit and concatenates their payloads. That proves the bytes are right, but it throws away where each set begins and ends. A last-fragment flag on the wrong PDU does not change the joined string at all.

That loss matters more once several messages share a connection. If two data sets are queued, joining by kind gives the same string for a correct sequence and for one where the second command set overtakes the first data set. So I want to read the received PDUs the way a receiver does: a set starts at the first fragment after a last one, and it ends at the next fragment with bit 0x02.

I put that reading into `CollectPdu`, which continues the open set or starts a new one. It also compares both length fields with the PDU's real length. The PDU length at offset 2 counts everything after the first 6 bytes, and the item length at offset 6 counts everything after the first 10. The fragment test checks only the first of these today. The presentation context must stay the same within a set, and so must the command bit.

The second gap is in how PDUs are taken from a message. `NextPdus` promises as many whole PDUs as the given room takes, but the fragment test always offers exactly `LargestPdu()` bytes, and its checks read only one header at offset 0. The path where several PDUs are written in one call is therefore never examined directly. A wrong header on the second PDU of a call would have to show up through the streaming test, where it is harder to locate.

For this I let each case carry a batch size. The room becomes batch times `LargestPdu()` plus batch minus one spare bytes. With a batch of one there is no spare byte, so the exact-fit call made today stays covered. For two or three PDUs, the one or two spare bytes cannot hold another PDU, because even an empty fragment costs `kDataPduOverhead`, which is 12 bytes.

Take an encoding of 7000 bytes and a fragment limit of `size / 7`, that is 1000. Each PDU is then 1012 bytes. Under the present loop, the room would be 1012 bytes and seven calls would each give one PDU. With a batch of three the room is 3038 bytes, so the calls give 3036, 3036 and 1012 bytes. These add up to 7084, which is the message plus seven overheads of 12.

When `size` does not divide by 7, the remainder makes an eighth, shorter PDU, so that row computes its count instead of stating it. The other rows keep their literal counts of 1, 2 and 3, and the test still compares those counts with what the message produces. All five existing limits stay in the table with a batch of one, so no boundary checked today is lost.

The drain helper has to be safe against a broken message. It stops when a call fails, writes nothing or claims more than the room, and it checks that a PDU lies inside the written bytes before reading its payload. The old loop was bounded by the expected PDU count. The new one is bounded by `PduBytes()`, so a message that never reports `Finished` still ends the loop and then fails the check. After each call, the last set must be closed exactly when the message says it is finished, which keeps today's check of the last flag.

The third gap is the queue itself. I add a test that queues three messages before the event loop runs: a store request with 8 MiB of bulk data, another with 100000 bytes, and an echo request without a data set. `SendData` accepts a null data set, so the echo becomes a command set alone. After each call `GetQueueSend` must equal the sum so far, headers included, just as the streaming test expects for its single message.

The first data set is a loaded copy, and I destroy it right after it is queued. Its destructor resets the set and removes the file. The fragment test already speaks of a message's own descriptor of the loaded file, and an open descriptor keeps an unlinked file readable, so the message should still deliver every byte. This is exactly what an application does when it frees a data set after sending, and today the source outlives the whole transfer. Whether the message really refers to that file or holds a copy is probably a matter of size, but the expected bytes are the same either way.

`SlowReader` has to change for this, because its loop ends as soon as the first message is there. With three messages queued it would stop reading after the first, and the later ones would stay in the socket buffers or the client's queue. I give it the number of messages to wait for, with one as the default, so the streaming test constructs it as before. The count is a const member set in the initializer list, so it is in place before the constructor body starts the thread.

I considered putting the queued messages into the streaming test instead of a test of their own. That test already runs every syntax from two sources and reasons about one total and one data PDU count, so three messages in each round would blur what a failure means and multiply the work. One syntax is enough for ordering. What the two tests do share is the association, so I move it into `AssociateWith` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

While the reader holds back, the queue must be neither empty nor untouched after 150 ms. The streaming test relies on the same two bounds with 8 MiB, and here slightly more is waiting. Once the reader is released, the client must report one send for each PDU and end with an empty queue. On the other side I expect five sets in the order command, data, command, data, command, and three messages with the right bulk sizes, the third without data and with command field 0x0030.

Large byte strings are still compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes. `ExpectSets` traces the index of the set instead, and it checks the PDU count from the fragment limit before the bytes, so a failure points at the boundary or at the content. The same function serves the streaming, queue and fragment tests, which keeps their idea of a complete set identical.

@@ -1,6 +1,7 @@
 // Large messages leave the send queue piece by piece: their PDUs are made from the encoded
 // message (kept in a temporary file when large) as the socket drains, to a reader that lags
-// behind, and what arrives is the encoding byte for byte in every transfer syntax.
+// behind, and what arrives is the encoding byte for byte in every transfer syntax. Messages
+// queued together arrive whole and in order.
 #include <gtest/gtest.h>
 
 #include <vtdic/dataset.h>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/message_encoding.h"
 #include "net/outgoing_message.h"
@@ -86,25 +89,107 @@
   return count;
 }
 
+size_t PduCount(size_t messageBytes, size_t limit) { return (messageBytes + limit - 1) / limit; }
+
 uint64_t PduBytesFor(size_t messageBytes) {
-  const size_t pdus = (messageBytes + kFragment - 1) / kFragment;
-  return messageBytes + pdus * kDataPduOverhead;
-}
-
-// The fragments of one kind (command or data) in received P-DATA-TF PDUs, joined.
-std::string Joined(const std::vector<Bytes> &pdus, bool command) {
-  std::string joined;
+  return messageBytes + PduCount(messageBytes, kFragment) * kDataPduOverhead;
+}
+
+// One command or data set as P-DATA-TF PDUs carried it.
+struct CarriedSet {
+  bool command = false;
+  bool ended = false; // its last fragment has come
+  uint8_t identifier = 0;
+  size_t pdus = 0;
+  std::string bytes;
+};
+
+uint32_t LengthAt(const uint8_t *bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Adds a PDU of one fragment to the set it continues; after a last fragment a new set begins.
+void CollectPdu(const uint8_t *pdu, size_t length, std::vector<CarriedSet> &sets) {
+  const bool command = (pdu[11] & 0x01) != 0;
+  if (sets.empty() || sets.back().ended) {
+    sets.emplace_back();
+    sets.back().command = command;
+    sets.back().identifier = pdu[10];
+  }
+  CarriedSet &set = sets.back();
+  EXPECT_EQ(pdu[0], 0x04);
+  EXPECT_EQ(LengthAt(pdu + 2) + 6, length);
+  EXPECT_EQ(LengthAt(pdu + 6) + 10, length);
+  EXPECT_EQ(pdu[10], set.identifier);
+  EXPECT_EQ(command, set.command);
+  EXPECT_EQ(pdu[11] & 0xFC, 0);
+  set.ended = (pdu[11] & 0x02) != 0;
+  ++set.pdus;
+  set.bytes.append(pdu + kDataPduOverhead, pdu + length);
+}
+
+// The sets in received PDUs, in the order they came.
+std::vector<CarriedSet> CarriedSets(const std::vector<Bytes> &pdus) {
+  std::vector<CarriedSet> sets;
   for (const Bytes &pdu : pdus)
-    if (pdu.size() >= kDataPduOverhead && pdu[0] == 0x04 && bool(pdu[11] & 0x01) == command)
-      joined.append(pdu.begin() + kDataPduOverhead, pdu.end());
-  return joined;
+    if (pdu.size() >= kDataPduOverhead && pdu[0] == 0x04)
+      CollectPdu(pdu.data(), pdu.size(), sets);
+  return sets;
+}
+
+// The sets are the expected ones (whether a command set, and its bytes), in order and complete.
+void ExpectSets(const std::vector<CarriedSet> &sets,
+                const std::vector<std::pair<bool, std::string>> &expected, uint8_t identifier,
+                size_t limit) {
+  ASSERT_EQ(sets.size(), expected.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    EXPECT_EQ(sets[i].command, expected[i].first);
+    EXPECT_TRUE(sets[i].ended);
+    EXPECT_EQ(sets[i].identifier, identifier);
+    EXPECT_EQ(sets[i].pdus, PduCount(expected[i].second.size(), limit));
+    EXPECT_TRUE(sets[i].bytes == expected[i].second);
+  }
+}
+
+// Takes every PDU of a message, with room for batch of its longest ones in each call. The
+// batch - 1 spare bytes are too few for another PDU: each call but the last gives exactly batch.
+std::vector<CarriedSet> DrainMessage(OutgoingMessage &message, size_t batch) {
+  std::vector<CarriedSet> sets;
+  std::vector<uint8_t> room(batch * message.LargestPdu() + batch - 1);
+  uint64_t lengths = 0;
+  while (!message.Finished() && lengths < message.PduBytes()) {
+    size_t length = 0;
+    if (!message.NextPdus(room.data(), room.size(), &length) || !length || length > room.size()) {
+      ADD_FAILURE() << "no usable PDUs after " << lengths << " bytes";
+      break;
+    }
+    size_t pdus = 0;
+    for (size_t at = 0; at < length; ++pdus) {
+      const size_t left = length - at;
+      const size_t pdu = left < kDataPduOverhead ? 0 : size_t{LengthAt(&room[at + 2])} + 6;
+      if (pdu < kDataPduOverhead || pdu > left) {
+        ADD_FAILURE() << "not a whole PDU at " << at;
+        return sets;
+      }
+      CollectPdu(&room[at], pdu, sets);
+      at += pdu;
+    }
+    lengths += length;
+    EXPECT_EQ(sets.back().ended, message.Finished());
+    EXPECT_LE(pdus, batch);
+    EXPECT_TRUE(message.Finished() || pdus == batch);
+  }
+  EXPECT_TRUE(message.Finished());
+  EXPECT_EQ(lengths, message.PduBytes());
+  return sets;
 }
 
 // An acceptor on a thread of its own that reads nothing while held, and then reads in bursts
-// with pauses, until it has a message or its time is up.
+// with pauses, until it has the given number of messages or its time is up.
 class SlowReader {
 public:
-  SlowReader() {
+  explicit SlowReader(size_t messages = 1) : m_messages(messages) {
     m_thread = std::thread([this] { Run(); });
     while (!m_port)
       std::this_thread::sleep_for(1ms);
@@ -115,7 +200,7 @@
   }
   uint16_t Port() const { return m_port; }
   void Hold(bool hold) { m_hold = hold; }
-  // Once the reader has its message (or its time is up): the accepted connection's record.
+  // Once the reader has its messages (or its time is up): the accepted connection's record.
   Peer *Accepted() {
     m_hold = false;
     if (m_thread.joinable())
@@ -133,7 +218,7 @@
     m_port = m_server.Port();
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (int round = 0; !m_stop && std::chrono::steady_clock::now() < end; ++round) {
-      if (!m_server.clients.empty() && !m_server.clients[0]->messages.empty())
+      if (!m_server.clients.empty() && m_server.clients[0]->messages.size() >= m_messages)
         break;
       if (m_hold) {
         std::this_thread::sleep_for(1ms);
@@ -145,11 +230,24 @@
     }
   }
 
+  const size_t m_messages;
   PeerServer m_server;
   std::atomic<uint16_t> m_port{0};
   std::atomic<bool> m_hold{false}, m_stop{false};
   std::thread m_thread;
 };
+
+// Connects the client to the reader and associates them, with presentation context 3 in the
+// given syntax.
+void AssociateWith(Peer &client, uint16_t port, const char *syntax) {
+  ASSERT_EQ(client.Connect("127.0.0.1", 0, "127.0.0.1", port), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
+  VDicomAssociate request(1);
+  request.AddPresentation(3, 0, kSecondaryCapture);
+  request.AddTransfer(3, syntax);
+  ASSERT_EQ(client.SendAssociateRequest(&request), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil([&] { return client.IsAssociated(); }));
+}
 
 TEST(LargeMessage, StreamsToASlowReaderUnchangedInEverySyntax) {
   ASSERT_EQ(VDicomNet::StartUp(), VTDIC_OK);
@@ -166,13 +264,7 @@
       VDicomDS &data = *source;
       SlowReader reader;
       Peer client;
-      ASSERT_EQ(client.Connect("127.0.0.1", 0, "127.0.0.1", reader.Port()), VTDIC_OK);
-      ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
-      VDicomAssociate request(1);
-      request.AddPresentation(3, 0, kSecondaryCapture);
-      request.AddTransfer(3, syntax);
-      ASSERT_EQ(client.SendAssociateRequest(&request), VTDIC_OK);
-      ASSERT_TRUE(PumpUntil([&] { return client.IsAssociated(); }));
+      ASSERT_NO_FATAL_FAILURE(AssociateWith(client, reader.Port(), syntax));
 
       VDicomDS command;
       command.InitCS(0x0001, 1);
@@ -181,7 +273,7 @@
       ASSERT_EQ(client.SendData(3, &command, &data), VTDIC_OK);
       const std::string commandBytes = Encoded(command, 1, syntax);
       const std::string dataBytes = Encoded(data, 0, syntax);
-      const size_t dataPdus = (dataBytes.size() + kFragment - 1) / kFragment;
+      const size_t dataPdus = PduCount(dataBytes.size(), kFragment);
       const uint64_t total = PduBytesFor(commandBytes.size()) + PduBytesFor(dataBytes.size());
       // Nothing leaves before the loop runs: everything is counted as queued.
       EXPECT_EQ(client.GetQueueSend(), total);
@@ -217,14 +309,70 @@
       ASSERT_EQ(accepted->messages.size(), 1u);
       EXPECT_EQ(accepted->messages[0].transfer, syntax);
       EXPECT_EQ(accepted->messages[0].pixels.size(), kNoise);
-      EXPECT_TRUE(Joined(accepted->received, true) == commandBytes);
-      EXPECT_TRUE(Joined(accepted->received, false) == dataBytes);
+      ExpectSets(CarriedSets(accepted->received), {{true, commandBytes}, {false, dataBytes}}, 3,
+                 kFragment);
     }
 }
 
+// Messages queued behind a large one while the reader holds back: each leaves whole and in its
+// turn, the first although its data set and the file that was loaded are gone by then.
+TEST(LargeMessage, QueuedMessagesFollowEachOtherWholeAndInOrder) {
+  ASSERT_EQ(VDicomNet::StartUp(), VTDIC_OK);
+  const char *syntax = "1.2.840.10008.1.2.1";
+  constexpr size_t kFirst = 8u << 20, kSecond = 100000;
+  VDicomDS first, second, store, echo;
+  FillNoise(first, kFirst);
+  FillNoise(second, kSecond);
+  store.InitCS(0x0001, 1);
+  echo.InitCS(0x0030, 1);
+  auto loaded = std::make_unique<LoadedCopy>(first);
+  SlowReader reader(3);
+  Peer client;
+  ASSERT_NO_FATAL_FAILURE(AssociateWith(client, reader.Port(), syntax));
+  client.sends.clear();
+  reader.Hold(true);
+
+  std::vector<std::pair<bool, std::string>> expected;
+  uint64_t total = 0;
+  size_t pdus = 0;
+  const auto expect = [&](bool command, const std::string &bytes) {
+    expected.emplace_back(command, bytes);
+    total += PduBytesFor(bytes.size());
+    pdus += PduCount(bytes.size(), kFragment);
+  };
+  const auto queue = [&](VDicomDS &command, VDicomDS *data) {
+    ASSERT_EQ(client.SendData(3, &command, data), VTDIC_OK);
+    expect(true, Encoded(command, 1, syntax));
+    if (data)
+      expect(false, Encoded(*data, 0, syntax));
+    EXPECT_EQ(client.GetQueueSend(), total);
+  };
+  ASSERT_NO_FATAL_FAILURE(queue(store, &loaded->Set()));
+  loaded.reset();
+  ASSERT_NO_FATAL_FAILURE(queue(store, &second));
+  ASSERT_NO_FATAL_FAILURE(queue(echo, nullptr));
+
+  PumpFor(150ms);
+  EXPECT_GT(client.GetQueueSend(), 0u);
+  EXPECT_LT(client.GetQueueSend(), total);
+  reader.Hold(false);
+  ASSERT_TRUE(PumpUntil([&] { return client.sends.size() == pdus; }, 30s));
+  EXPECT_EQ(client.GetQueueSend(), 0u);
+
+  Peer *accepted = reader.Accepted();
+  ASSERT_NE(accepted, nullptr);
+  ExpectSets(CarriedSets(accepted->received), expected, 3, kFragment);
+  ASSERT_EQ(accepted->messages.size(), 3u);
+  EXPECT_EQ(accepted->messages[0].pixels.size(), kFirst);
+  EXPECT_EQ(accepted->messages[1].pixels.size(), kSecond);
+  EXPECT_FALSE(accepted->messages[2].hasData);
+  EXPECT_EQ(accepted->messages[2].commandField, 0x0030);
+}
+
 // Fragment limits around the message's size, for a message kept in memory, one kept in a
-// temporary file and one that refers to the file its data set was loaded from: the PDU count,
-// the last flag on the last PDU only, lengths that add up, the bytes of a plain save.
+// temporary file and one that refers to the file its data set was loaded from, taken one PDU
+// or several in a call: the PDU count, the last flag on the last PDU only, lengths that add up,
+// the bytes of a plain save.
 TEST(LargeMessage, FragmentsCoverTheMessageExactlyAtEveryBoundary) {
   for (const size_t bulk : {size_t{5000}, size_t{3u << 20}})
     for (const bool fromFile : {false, true}) {
@@ -239,11 +387,16 @@
       struct Case {
         size_t limit;
         size_t pdus;
-      } cases[] = {{size - 1, 2}, {size, 1}, {size + 1, 1}, {size / 2, 2}, {size / 2 - 1, 3}};
+        size_t batch; // PDUs there is room for in one call
+      } cases[] = {{size - 1, 2, 1},     {size, 1, 1},
+                   {size + 1, 1, 1},     {size / 2, 2, 1},
+                   {size / 2 - 1, 3, 1}, {size, 1, 2},
+                   {size / 2, 2, 2},     {size / 2 - 1, 3, 2},
+                   {size / 7, PduCount(size, size / 7), 3}};
       for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(bulk) +
                      (fromFile ? " bytes from a file, limit " : " bytes, limit ") +
-                     std::to_string(c.limit));
+                     std::to_string(c.limit) + ", PDUs in a call " + std::to_string(c.batch));
         const size_t descriptors = OpenDescriptors();
         std::unique_ptr<OutgoingMessage> message;
         ASSERT_EQ(OutgoingMessage::Encode(
@@ -251,26 +404,10 @@
                       c.limit, nullptr, &message),
                   VTDIC_OK);
         EXPECT_EQ(message->LargestPdu(), kDataPduOverhead + std::min(c.limit, size));
-        std::vector<uint8_t> pdu(message->LargestPdu());
-        std::string joined;
-        uint64_t lengths = 0;
-        size_t count = 0;
-        while (!message->Finished() && count <= c.pdus) {
-          size_t length = 0;
-          ASSERT_TRUE(message->NextPdus(pdu.data(), pdu.size(), &length));
-          ++count;
-          lengths += length;
-          EXPECT_EQ(pdu[0], 0x04);
-          EXPECT_EQ(pdu[10], 5);
-          EXPECT_EQ(pdu[11], message->Finished() ? 0x02 : 0x00);
-          const uint32_t pduLength =
-              uint32_t(pdu[2]) << 24 | uint32_t(pdu[3]) << 16 | uint32_t(pdu[4]) << 8 | pdu[5];
-          EXPECT_EQ(pduLength + 6, length);
-          joined.append(pdu.begin() + kDataPduOverhead, pdu.begin() + length);
-        }
-        EXPECT_EQ(count, c.pdus);
-        EXPECT_EQ(lengths, message->PduBytes());
-        EXPECT_TRUE(joined == bytes);
+        const std::vector<CarriedSet> sets = DrainMessage(*message, c.batch);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].pdus, c.pdus);
+        ExpectSets(sets, {{false, bytes}}, 5, c.limit);
         // Its temporary file, or its own descriptor of the loaded file, goes with it.
         message.reset();
         EXPECT_EQ(OpenDescriptors(), descriptors);
